A window that holds the mouse capture is not told when it loses it. If another window calls `SetCapture`, or someone calls `ReleaseCapture`, the old holder gets no message, so a drag or a pressed button can stay half finished until the window happens to check `GetCapture`. Win32 sends `WM_CAPTURECHANGED` (0x0215) to the window that loses the capture, with the new holder, or null, in `lParam`. We want the same here, including when a window releases its own capture. Capturing again for the current holder should send nothing, and return values and error codes should stay as they are.

`SetCapture` and `ReleaseCapture` both go through `replaceHolder` on `WindowRegistry::capture`. `SetCapture` returns the previous holder to its caller, and `ReleaseCapture` discards it. In neither case does the previous holder itself learn anything. The information is there at the moment of the change, but it reaches only the code that took the capture, which is the party that needs it least.

This matters to windows that keep state between a button press and its release. In this program the full viewer and the bitmap button both call `SetCapture` and later `ReleaseCapture`, and the viewer compares `GetCapture()` with its own handle before releasing. That comparison protects the release, but it does not tell the viewer that its drag ended early. A window procedure ported from Windows may well expect `WM_CAPTURECHANGED` for exactly this case, and here it would wait for it in vain.

Take two live windows A and B, with A holding the capture. Today `SetCapture(B)` stores B and returns A, and A's procedure is not called. With the change it still stores B and returns A, but before it returns, A receives message 0x0215 with `wParam` 0 and `lParam` equal to B. If B then calls `ReleaseCapture()`, the result is `TRUE` as before, and B receives the same message with `lParam` 0. Win32 also notifies a window that releases its own capture, so I make no exception for that.

Both entry points need the same rule, so I put it in one helper, `moveCapture`, and let them call it. Sending from inside `replaceHolder` would be shorter, but that function takes the slot as a parameter and so is not specific to the capture. It also works under the registry's lock, and window procedures must never run with that lock held. `moveCapture` sends only after `replaceHolder` has returned, so a handler that calls `GetCapture` already gets the new holder, and it can call the other functions without deadlocking.

Two cases must stay silent. When nobody held the capture, `previous` is null and there is no window to tell. When a window captures again while it already holds the capture, `previous` equals `hwnd` and nothing has been lost, so a message would wrongly make it abandon its drag. The condition `previous && previous != hwnd` covers both. It also ends the obvious recursion: a handler that answers the message to a release with another `ReleaseCapture()` finds no previous holder, so no second message goes out.

A refused handle keeps its present result. `SetCapture` on a handle that is not live sets `ERROR_INVALID_WINDOW_HANDLE` and returns null, and the helper returns at that point, before any message can be sent. `ReleaseCapture` passes null, which is never refused, so it goes on returning `TRUE`. If a handler takes the capture back while it is being notified, `SetCapture` still returns the holder it displaced, and the later call wins, as one would expect from a direct `SendMessageA`.

The `windows.h` of this platform declares only a subset of Win32 and has no name for this message. I define the name next to the include with Win32's value, inside an `#ifndef`, so that a later definition in the header takes over without a clash. Until then, a window procedure elsewhere has to compare with 0x0215 or define the name itself. Procedures that do not know the message probably pass it on to `DefWindowProcA`; that it is harmless there still has to be checked.

A test should record the messages of two windows. It should pin down that moving the capture from A to B gives A exactly one 0x0215 with B in `lParam`, that releasing gives the holder one with 0, and that a repeated `SetCapture` on the holder and a `ReleaseCapture` without a holder give none. It should also call `GetCapture` inside the handler and expect the new holder, and check that a refused `SetCapture` leaves the old holder both in place and unnotified.

@@ -1,10 +1,17 @@
 // Keyboard focus, mouse capture, the cursor position and the key state (see InputState for where
-// the pointer and the keys come from).
+// the pointer and the keys come from). A window that loses the capture is told so by
+// WM_CAPTURECHANGED.
 #include "detail/InputState.h"
 #include "detail/WindowRegistry.h"
 #include "detail/WindowSystem.h"
 
 #include <windows.h>
+
+// The subset's header has no name for this message; the value is Win32's. It goes to the window
+// that lost the mouse capture, and its lParam is the window that has the capture now, or null.
+#ifndef WM_CAPTURECHANGED
+#define WM_CAPTURECHANGED 0x0215
+#endif
 
 using oivwin32::InputState;
 using oivwin32::WindowRegistry;
@@ -22,6 +29,23 @@
         registry.*slot = hwnd;
         return previous;
     });
+}
+
+// Moves the capture to `hwnd` (null releases it) and tells the window that lost it. The message
+// is sent once the table has changed and its lock is released, so the procedure sees the new
+// holder in GetCapture and may call any function of the subset. When `hwnd` is given but not
+// live, sets the last error and changes nothing. Returns the previous holder.
+HWND moveCapture(HWND hwnd) {
+    bool refused = false;
+    HWND previous = replaceHolder(&WindowRegistry::capture, hwnd, &refused);
+    if (refused) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // A window that captures again while it holds the capture has lost nothing.
+    if (previous && previous != hwnd)
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return previous;
 }
 
 } // namespace
@@ -63,16 +87,12 @@
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-    bool refused = false;
-    HWND previous = replaceHolder(&WindowRegistry::capture, hwnd, &refused);
-    if (refused)
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return previous;
+    return moveCapture(hwnd);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    bool refused = false;
-    replaceHolder(&WindowRegistry::capture, nullptr, &refused);
+    // The holder is told also when it is the one that releases, as in Win32.
+    moveCapture(nullptr);
     return TRUE;
 }
 
